Adding a cycle's sample to the shared step totals while its last step is still running counts the cycle but silently loses that step's time. Such a sample should count with the running step charged up to that moment and keep running, so the totals match the cycles counted.

`CycleStepTotals::Add` raises the counter in `cycles_` and folds in whatever the sample already holds. The comment above it admits the gap: the time of a step still running is not in the sample yet, so the caller has to call `Close` first. A caller that forgets this, or that wants to count a cycle before its last step ends, gets a cycle whose final step is short or missing, and nothing signals it.

The sample arrives as a const reference, so `Add` cannot close it in place. Taking it by mutable reference would alter the declared signature, and ending the caller's step as a side effect would be a surprise. Instead I copy the sample when `Started()` is true, close the copy and add that copy. `Close` already charges the open step, so the measuring rules stay in one place. It also leaves `started_` false, which means the inner call to `Add` takes the ordinary path and the recursion is one level deep. The copy is a few small arrays, and a closed sample pays only for the check.

Take a sample with 40 ms charged to `fetch` and an `apply` step that has been open for 300 ms. Today `Add` counts one cycle with 40 ms of `fetch` and no time for that `apply` step. With the change it counts the same one cycle, and `apply` receives about 300 ms as well. If the sample was closed before the call, the totals are what they are today.

Two limits belong in the comment. CPU time and write counts are per thread, so the call should come from the thread that runs the cycle. The caller's sample runs on, so adding it again later would count the cycle and its earlier figures twice. A test should add a running sample, check that the open step has wall time in the totals and that `Started()` still holds, and check that a closed sample adds exactly its own figures. The summary at the top of the file needs to mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Splits the time of one cycle over its steps and sums finished cycles into shared totals. A
  * sample holds the clock, CPU and store-write readings of the last step change; Enter and Close
- * charge the growth since then to the step that ends. Add folds a sample into atomic counters,
- * Take copies these, and Since subtracts two copies to give the figures of an interval.
+ * charge the growth since then to the step that ends. Add folds a sample into atomic counters and
+ * charges a step still running up to that moment, without closing the sample. Take copies the
+ * counters, and Since subtracts two copies to give the figures of an interval.
  */
 #include "sensorapi/configuration/cyclesteps.h"
 
@@ -81,9 +82,17 @@
   started_ = false;
 }
 
-// Call it after Close, as the time of a step still running is not in the sample yet. `cycleKind`
-// is an unchecked index: kPoll or kApply.
+// Counts the sample as one cycle. If a step is still running, its time up to now is charged in a
+// copy, and the caller's sample runs on unchanged. Call it once per cycle, as a second call would
+// count the earlier figures again, and on the thread that runs the cycle, as the CPU time and the
+// write counts are per thread. `cycleKind` is an unchecked index: kPoll or kApply.
 void CycleStepTotals::Add(const CycleStepSample& s, size_t cycleKind) {
+  if (s.Started()) {
+    CycleStepSample closed = s;
+    closed.Close();
+    // The copy is no longer started, so this call goes straight to the counters.
+    return Add(closed, cycleKind);
+  }
   cycles_[cycleKind].fetch_add(1, std::memory_order_relaxed);
   for (size_t p = 0; p < kPassKinds; ++p) {
     passes_[cycleKind][p].fetch_add(s.Passes(p), std::memory_order_relaxed);
